When the system refuses the thread for a historical client's end, or the registration of the fork handlers, our warning and our FatalError drop its error number. Both should carry it, and the warning should distinguish a refused thread from one that could not prepare itself, so that the cause can be diagnosed.

`pthread_attr_init`, `pthread_create` and `pthread_atfork` all return the error directly, but the present code compares each result with 0 and forgets it. The warning about a client's end is then the same whether the system refused the thread or the thread started and could not prepare itself. Those cases call for different remedies: EAGAIN usually points to a limit on threads, while ENOMEM points to memory. The FatalError has the same gap, because it says that the fork handlers cannot be registered and stops there.

I keep the result in `refused`, which takes the value of `pthread_attr_init` and then that of `pthread_create`. If it is still 0 at the warning, the thread did start, and the only way to get there is the branch that joins it after `start.report.wait()` returns false. The message stays as it is and gains two fields, `reason` and `os_error`. For the FatalError I append `os_error_text`, the usual "<strerror> (os error N)" form, after the existing text.

I considered `os_error_text` for the warning too, but it builds a `std::string`, and the arguments of `log::warn` are evaluated even when logging is off. This code probably runs from the destructor of a lease, where a `std::bad_alloc` would end the process, and memory may be exactly what is short. An integer field and a `std::string_view` over a literal need no allocation of their own. The cost is that a reader has to look the number up.

With `pthread_create` returning 11 (EAGAIN on Linux), the present warning ends at "left to the exit"; the new one continues with `reason=the system refused it os_error=11`. A thread that cannot prepare itself gives `reason=it could not prepare itself os_error=0`. If `pthread_atfork` returns 12, the FatalError now ends with the system's text and "(os error 12)". `forks` still becomes true only on success, so a later call tries again. A test should pin down both values of `reason`, the nonzero number in the refused case, and that the original message still begins the line.

@@ -250,11 +250,13 @@
     pthread_attr_t attr;
     std::optional<pthread_t> thread;
     EndStart start{.holding = holding.get(), .report = {}};
-    if (pthread_attr_init(&attr) == 0) {
+    int refused = pthread_attr_init(&attr);  // the system's error; 0 once the thread has started
+    if (refused == 0) {
         pthread_attr_setstacksize(&attr, kEndStack);
         const AsyncSignalsBlocked blocked;
         pthread_t started;
-        if (pthread_create(&started, &attr, &end_thread_body, &start) == 0) thread = started;
+        refused = pthread_create(&started, &attr, &end_thread_body, &start);
+        if (refused == 0) thread = started;
         pthread_attr_destroy(&attr);
     }
     if (thread && !start.report.wait()) {  // it could not prepare itself: as if refused
@@ -271,7 +273,11 @@
         return;
     }
     limits::thread_refused();
-    log::warn(log::Target::Direct, "no thread for a historical client's end; left to the exit");
+    // The error goes as its number: making its text takes memory, which may be what ran out.
+    const std::string_view reason =
+        refused != 0 ? "the system refused it" : "it could not prepare itself";
+    log::warn(log::Target::Direct, "no thread for a historical client's end; left to the exit",
+              log::kv("reason", reason), log::kv("os_error", refused));
     m.ends.erase(end);
     --m.closing;
     leave_started_locked(m, "no thread for a client's end");
@@ -327,9 +333,14 @@
 
 void detail::prepare_process_hooks() {
     static bool forks = false;
-    if (!forks) forks = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
-    if (!forks)
-        throw FatalError("building the asynchronous runtime failed: cannot register fork handlers");
+    if (!forks) {
+        const int refused = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (refused != 0)
+            throw FatalError(
+                "building the asynchronous runtime failed: cannot register fork handlers: " +
+                os_error_text(refused));
+        forks = true;
+    }
     // At the process's exit, a client dropped just before has its few milliseconds to end, so
     // that it does not run into the exit's own clean-up.
     static bool exits = false;
